On POSIX systems, an error saying that an operation is not supported (`ENOTSUP`, `EOPNOTSUPP`) is categorised as Uncategorized, although an Unsupported category exists. It should be reported as Unsupported. `EWOULDBLOCK` should count as WouldBlock even where its value differs from `EAGAIN`, so that the kind can be relied on.

`os_error_kind` gives "Unsupported" for `ENOSYS` alone. `ENOSYS` means that the system lacks the call altogether. A system that has the call but refuses it for a particular file or socket reports `ENOTSUP` or `EOPNOTSUPP` instead, and neither has a label, so both end up as "Uncategorized". `IoError::from_os` passes this kind on, so the structured description of such an error says less than it could. `EAGAIN` has a similar gap: POSIX allows `EWOULDBLOCK` to have a value of its own, and the switch does not name it.

Both meanings fit categories that the switch already returns, so I add labels to those cases and invent no new kind name. The difficulty is that these codes may be aliases. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number, and two equal case labels do not compile, while on macOS the two differ and both labels are needed. Comparing the macros in an `#if` settles this on each system by value. That is better than testing for platform names, which would need an update for every new system. POSIX requires the errno macros to be usable in `#if`, so the comparison is sound.

On Linux, code 95 is `EOPNOTSUPP`: `os_error_kind(95)` gives "Uncategorized" now and will give "Unsupported". On macOS, 45 (`ENOTSUP`) and 102 (`EOPNOTSUPP`) change in the same way. `EAGAIN` still gives "WouldBlock". On Linux and macOS `EWOULDBLOCK` equals `EAGAIN`, so its extra label is compiled out there and matters only on a system that separates the two.

A caller will notice the new kind in the result of `kind()` and probably in the text from `describe()`; the code and the message do not depend on this switch. The unit test already loops over pairs of code and kind, so it should gain `ENOTSUP`, `EOPNOTSUPP` and `EWOULDBLOCK`. These pairs hold whether or not the values coincide. I still have to check that no existing pair expects "Uncategorized" for one of them, which is unlikely.

@@ -14,6 +14,11 @@
     case ENOENT: return "NotFound";
     case EINTR: return "Interrupted";
     case E2BIG: return "ArgumentListTooLong";
+    // POSIX lets EWOULDBLOCK be EAGAIN or a value of its own. Equal case
+    // labels do not compile, so it has a label only where it differs.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "WouldBlock";
     case ENOMEM: return "OutOfMemory";
     case EBUSY: return "ResourceBusy";
@@ -31,6 +36,13 @@
     case EPIPE: return "BrokenPipe";
     case EDEADLK: return "Deadlock";
     case ENAMETOOLONG: return "InvalidFilename";
+    // ENOSYS: the system lacks the call. The other two: it has the call, but
+    // not for this file or socket. They are one value on Linux and two on
+    // macOS, so the second has a label only where it differs.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOSYS: return "Unsupported";
     case ENOTEMPTY: return "DirectoryNotEmpty";
     case ELOOP: return "FilesystemLoop";
